The resize tests pin the limit on an image's offset only where the new size equals the image's own size. A resize that confused the two sizes when judging an offset would therefore still pass. We want the limit covered for a new size that is wider and lower than the image. An offset that leaves one row, one column or one corner pixel inside must give the right picture, and one step further on any side must be refused with the existing message. The background value should also be checked around a lone corner pixel.

An offset is acceptable as long as some part of the image lands inside the new size. On the right and at the bottom the limit comes from the new size, because the image is gone once the offset reaches the new width or height. On the left and at the top it comes from the image itself, because the image is gone once it has moved by its whole width or height. The limit therefore mixes two sizes, which are easy to confuse.

The present refusals do not separate them. Their image is 40 by 30, and the three offset refusals all ask for dimensions of 40 by 30 as well. The offset {40, 0} is refused whether the code compares 40 with the new width or with the image's width, and {0, -30} is equally ambiguous for the heights. In the table of accepted cases, "negative offset" keeps 60 by 40 at 60 by 40, while "offset into a larger frame" places the whole image well inside. Neither comes near a limit.

I keep the 40 by 30 image and ask for 50 by 20, which is wider and lower than the image. Now the two widths differ in one direction and the two heights in the other. At {49, 0} exactly one column stays inside, so the expected picture is a window of 1 by 20 from the image's top left with 49 columns of padding on the left. Code that compared 49 with the image's width of 40 would refuse it, and the new case would fail. At {-40, 0} nothing stays inside. Code that measured the left side against the new width of 50 would let that through, and the new refusal would catch it.

The heights work the other way round. The offset {0, 20} is just past the new height but still below the image's height of 30, so a comparison with the wrong height would accept it. The offset {0, -29} leaves the image's last row at the top, with 10 columns of padding on the right and 19 rows below. A comparison with the new height of 20 would wrongly refuse that one. Taking the last accepted offset and the first refused one on each side also catches a bound that is off by one.

The corners deserve their own cases because both axes are then at their limit together. With {49, 19} only the image's first pixel remains, and with {-39, -29} only its last. Each gives a window of 1 by 1 with padding on two sides. On the refusing side I add {50, 20}, where the image is past both limits, and {-40, -30}, where it is before both.

The accepted placements belong in the existing table rather than in a test of their own. Each row already names its window and its thicknesses, and the comparison with pamcut and pnmpad -white applies to any row, at the depths and in the feeds the file's opening comment describes. I append the rows at the end so that the earlier cases keep their order. Every new row pads somewhere, so frame is needed for each of them, which fits the rule that comment states.

That comparison only ever pads with white, so it says nothing about a chosen background when the image is cropped to almost nothing. I add a test with a three-sample image of 10 by 6, a new size of 12 by 5 and an offset of {11, 4}. A line of the output is 36 bytes, and the five lines make 180. All of them must be 9 except the last three, which must be the image's first pixel. Comparing the whole output also shows that the pixel lands in the right place, which a look at the padding alone would miss.

The refusals reuse the message that the offset rows already expect, since the reason is the same. I leave out an extreme positive offset, because the point here is the exact limit and not integer range. The opening comment lists what the file covers, so it has to mention these edge placements too. Resize itself should need no change: the expected values follow from how the present cases define an offset, but the new cases still have to be run to confirm that.

@@ -2,8 +2,9 @@
 // output equals pamcut of the window the case names followed by pnmpad -white of its
 // thicknesses, at 8 and 16 bits and on three-sample pixels, fed whole and in odd chunks;
 // frame is needed exactly where a case pads (with frame hidden only the others run); the
-// background values reach frame; and the refusals, an image placed wholly outside the new
-// size among them.
+// background values reach frame; an offset may leave as little as one row, one column or
+// one corner pixel of the image inside a new size other than its own; and the refusals, an
+// image placed wholly outside the new size among them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,20 @@
      std::array<int, 4>{0, 7, 0, 3}},
     {"offset into a larger frame", 20, 10, {50, 40}, std::array<int, 2>{3, 4}, std::nullopt,
      std::array<int, 4>{3, 27, 4, 26}},
+    // The furthest offsets that still keep something of the image. The new size is wider and
+    // lower than the image, so that a limit taken from the wrong one of the two shows.
+    {"first column at the right edge", 40, 30, {50, 20}, std::array<int, 2>{49, 0}, std::array<int, 4>{0, 0, 1, 20},
+     std::array<int, 4>{49, 0, 0, 0}},
+    {"last column at the left edge", 40, 30, {50, 20}, std::array<int, 2>{-39, 0}, std::array<int, 4>{39, 0, 1, 20},
+     std::array<int, 4>{0, 49, 0, 0}},
+    {"first row at the bottom edge", 40, 30, {50, 20}, std::array<int, 2>{0, 19}, std::array<int, 4>{0, 0, 40, 1},
+     std::array<int, 4>{0, 10, 19, 0}},
+    {"last row at the top edge", 40, 30, {50, 20}, std::array<int, 2>{0, -29}, std::array<int, 4>{0, 29, 40, 1},
+     std::array<int, 4>{0, 10, 0, 19}},
+    {"first pixel in the last corner", 40, 30, {50, 20}, std::array<int, 2>{49, 19}, std::array<int, 4>{0, 0, 1, 1},
+     std::array<int, 4>{49, 0, 19, 0}},
+    {"last pixel in the first corner", 40, 30, {50, 20}, std::array<int, 2>{-39, -29},
+     std::array<int, 4>{39, 29, 1, 1}, std::array<int, 4>{0, 49, 0, 19}},
 };
 
 Args resize_args(const ResizeCase& c) {
@@ -139,6 +154,20 @@
         }
 }
 
+// The background fills everything around the one pixel that the offset leaves in the last
+// corner.
+TEST_F(Resize, BackgroundSurroundsACornerPixel) {
+    QEngGenericHeader hd = raster(8, 3, 10, 6, QENG_INTERLEAVE_PIXEL);
+    const Bytes in = scaletest::random_bytes(line_bytes(hd) * 6, 6);
+    Args a;
+    a.ints("dimensions:ii", {12, 5});
+    a.ints("offset:ii", {11, 4});
+    a.ints("background:#i", {9});
+    Bytes want(36 * 5, 9);
+    for (unsigned s = 0; s < 3; ++s) want[4 * 36 + 33 + s] = in[s];
+    expect_feeds(Op("resize", a), {Input{hs(hd), in}}, want);
+}
+
 TEST_F(Resize, Refusals) {
     QEngGenericHeader hd = raster(8, 1, 40, 30);
     struct Refusal {
@@ -151,6 +180,13 @@
         {"offset past the new width", {40, 30}, {40, 0}, "QE-02: The offset places the image outside the new size."},
         {"offset above the new top", {40, 30}, {0, -30}, "QE-02: The offset places the image outside the new size."},
         {"extreme offset", {40, 30}, {-2147483647 - 1, 0}, "QE-02: The offset places the image outside the new size."},
+        // One step past the furthest offsets that the cases above accept.
+        {"right of a wider size", {50, 20}, {50, 0}, "QE-02: The offset places the image outside the new size."},
+        {"left of a wider size", {50, 20}, {-40, 0}, "QE-02: The offset places the image outside the new size."},
+        {"below a lower size", {50, 20}, {0, 20}, "QE-02: The offset places the image outside the new size."},
+        {"above a lower size", {50, 20}, {0, -30}, "QE-02: The offset places the image outside the new size."},
+        {"past the last corner", {50, 20}, {50, 20}, "QE-02: The offset places the image outside the new size."},
+        {"before the first corner", {50, 20}, {-40, -30}, "QE-02: The offset places the image outside the new size."},
         {"zero width", {0, 30}, {0, 0}, "QE-02: The new dimensions must be above 0."},
         {"negative height", {40, -1}, {0, 0}, "QE-02: The new dimensions must be above 0."},
     };
